`--crop` takes a region only as `X,Y,W,H`. Many image tools give a selection as `WxH+X+Y`, with the size first, so users must reorder four numbers by hand and can easily swap size and corner. Let `--crop` also accept `WxH+X+Y` with the same limits on its numbers, and have the option's help and its refusal message mention both notations. `X,Y,W,H` must keep working as it does now.

`region_of` splits its text at commas, passes each piece to `number_in_digits`, and fills `numbers` in the order X, Y, W, H. A region written as `300x400+10+20` has no comma, so the whole text arrives as one piece. That piece is not a decimal number, so the function returns `std::nullopt` and the `--crop` check says that the text is not a region. The user has the right four numbers, but in a different order and with different separators.

The two notations are easy to tell apart. A valid `X,Y,W,H` text consists of decimal numbers and commas, so it never contains an `x`, while `WxH+X+Y` always does. I can therefore decide once, before the loop, and let the separator depend on that decision and on `count`: a comma throughout for the old notation, and `x` after the first number and `+` after the later ones for the new one. The alternative is a second parser beside this one, but it would have to repeat the range check, the refusal of a fifth piece and the handling of a trailing separator. With one loop those rules hold for both notations. The corner and the size only change places when the `Region` is built.

With the present code, `10,20,300,400` gives `Region{10, 20, 300, 400}` and `300x400+10+20` is refused. With the new code the first text gives the same region as before, and the second gives that region too, because `numbers` holds 300, 400, 10, 20 and the last two are put first.

Malformed texts need care. `300x400` yields two pieces and fails the final count. `10,20,300x400` contains an `x`, so its first piece is `10,20,300`, which is not a number. `300x400-10+20` leaves `400-10` as the second piece and is refused, which fits the existing rule against negative numbers. `getline` yields no empty piece after a final separator, so `300x400+10+20+` would pass with four numbers unless the trailing check looks for `+` as well as for a comma. By the time that check runs, `count` is 4, so asking for the current separator gives the right character in both notations.

The option's help and its refusal message name only `X,Y,W,H`, so both have to mention the second notation, or nobody finds it. I keep the present wording and append to it, although a test that compares either text exactly would still need checking. Tests should pin down that both notations of one region lead to the same crop, and that a missing offset, a negative offset, mixed separators and a trailing `+` are refused. `edit` and `new` both register their options through `add_theme_options`, so both commands get the notation without any change of their own.

@@ -36,22 +36,29 @@
     return list;
 }
 
-/// Four numbers with commas between them.
+/// Four numbers: "X,Y,W,H", or "WxH+X+Y" as many image tools write a region.
 std::optional<Region> region_of(const std::string& text) {
-    // Holds the pieces in order: "10,20,300,400" gives Region{10, 20, 300, 400}.
+    // Only the second notation has an x, and its size comes before its corner.
+    const bool size_first = text.find('x') != std::string::npos;
+    // Holds the pieces in the order of the text: "10,20,300,400" and "300x400+10+20" both give
+    // Region{10, 20, 300, 400}.
     std::array<double, 4> numbers{};
     std::istringstream parts(text);
     size_t count = 0;
-    for (std::string one; std::getline(parts, one, ',');) {
+    // What ends the piece that is read next. Any other mark stays in the piece, which then is no
+    // number.
+    const auto mark = [&] { return !size_first ? ',' : count == 0 ? 'x' : '+'; };
+    for (std::string one; std::getline(parts, one, mark());) {
         const auto number = number_in_digits(one);
         // A fifth piece is refused here, since count already equals 4. A piece that is no number,
         // is negative, or is 1e6 or more is refused too, and NaN fails both comparisons.
         if (count == numbers.size() || !number || !(*number >= 0 && *number < 1e6)) return std::nullopt;
         numbers[count++] = *number;
     }
-    // getline yields no empty piece after a final comma, so "1,2,3,4," would otherwise pass with
-    // four numbers. Three numbers fail the count.
-    if (count != numbers.size() || text.ends_with(',')) return std::nullopt;
+    // getline yields no empty piece after a final mark, so "1,2,3,4," and "3x4+1+2+" would
+    // otherwise pass with four numbers. Three numbers fail the count.
+    if (count != numbers.size() || text.ends_with(mark())) return std::nullopt;
+    if (size_first) return Region{numbers[2], numbers[3], numbers[0], numbers[1]};
     return Region{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
@@ -195,11 +202,12 @@
         .excludes(flat)
         .excludes(gradient);
     if (editing) sub.add_flag("--no-image", options.no_image, "Take the picture away").excludes(image);
-    sub.add_option("--crop", options.crop, "The part of the photo to take, in its pixels")
+    sub.add_option("--crop", options.crop, "The part of the photo to take, in its pixels; also as WxH+X+Y")
         .type_name("X,Y,W,H")
         .check([](const std::string& text) {
             return region_of(text) ? ""
-                                   : in_quotes(text) + " is not a region; expected four numbers: X,Y,W,H";
+                                   : in_quotes(text) +
+                                         " is not a region; expected four numbers: X,Y,W,H or WxH+X+Y";
         });
     sub.add_option("--fit", options.fit, "How it comes to the keyboard's shape")
         .takes_one_of({"fill", "inside", "stretch"});
